The field menu tests read the menu's items and choose from them through a right click only. The field also promises the same menu on Shift+F10 and on the Menu key, so a keyboard menu that offered other items, or whose items did something else, would pass unnoticed. Please have the greying table, the paste rules, and Cut, Copy, Delete, Select All and Undo checked for all three ways of opening the menu, in one-line and multi-line fields. Select All and Copy in a read-only field should be checked from the keys too. The existing right-click checks must stay.

The fixture has two helpers for the field menu. ItemsOf scripts a step that copies the shown items and cancels the menu, and Choose scripts the choice of a caption. Both then open the menu with ui.RightClick(field), and neither lets the caller ask for anything else. Every test that goes through them therefore exercises the mouse route alone.

That matters because the comment in edit.h promises more: a right click, Shift+F10 or the Menu key opens the field's menu. A mouse handler and a key handler are separate entry points into the control. They probably end in the same TrackEditMenu call, but a test should establish that rather than assume it. If the key route ever built a different list, or dropped the chosen command, these helpers could not reveal it.

I want the way of opening to be an option of the helpers. An enum Way names the three routes, kWays lists them for loops, and NameOf gives a short name for failure messages. A new helper, Open, performs the chosen route. ItemsOf and Choose take a Way that defaults to the right click, so a call that passes no way still right-clicks the field and still expects that click to be accepted.

The keys need one thing the mouse does not. A right click is aimed at a control, while ui.Key takes no control and so presumably goes to whichever window has the keyboard. Open therefore calls field.SetFocus() before it presses Shift+F10 or the Menu key. Putting that in the helper keeps each table row from having to remember it, and it makes the two key routes independent of where the previous row left the focus.

Scripted steps need some care as well. If a key fails to open a menu, the step given to OnNextMenu stays queued and is taken by the next menu that comes up, which would make a later and unrelated check fail. Choose already expects PendingSteps() to be 0 afterwards, but ItemsOf does not. I add the same expectation there, with the name of the route, so the failure is reported where it happens. This also removes any need to judge the result of ui.Key separately.

The greying table gains an inner loop over kWays. Take row M8: the multi-line field holds "riga\r\naltra", the selection is {0, 4} and the clipboard holds "x". At present this row opens one menu, by right click, and expects a greyed Annulla, then Taglia, Copia, Incolla and Elimina enabled, then Seleziona tutto. With the loop the row opens three menus and expects that same list from each, and a failure names both the row and the route.

Each pass calls Set again before it opens the menu, so one route cannot profit from state left by another. The focus check after the menu means slightly different things per route. For the right click it still shows that the click takes the keyboard to the field. For the keys, Open has already given the field the focus, so the check only shows that the field still has it once the menu is closed. The right click comes first in kWays, so it does not rely on a focus set by a key route of the same row. I reword the message to fit both meanings.

The paste table currently compares two routes with a bool: the menu or Ctrl+V. Four routes no longer fit a bool, so the loop runs over std::optional<Way> values, where an empty value stands for Ctrl+V. That needs the <optional> header. I prefer this to adding a Ctrl+V member to Way, because Ctrl+V opens no menu, and Open would then have a case it could not honour.

Row P8 shows the effect. It pastes "prima\r\nseconda" after "12" in the multi-line field and expects "12prima\r\nseconda", no beep, one change and no full notification. Today that is checked twice, once through the right-click menu and once through Ctrl+V. With the new loop it is checked four times with the same expected values. The counters are cleared before the paste, and NotingPage counts only kEnChange and kEnMaxText, so the extra focus call in Open cannot disturb them. The comment above the table says "both ways", which would become false, so it changes too.

For the remaining items I add a table test of its own instead of wrapping the existing cut and copy test in a loop. Wrapping would indent a long sequence whose steps build on each other, and it would blur which step failed. In the new test every row starts from "Aula magna" with {5, 10} selected and "x" on the clipboard, so each row stands alone.

The expected values follow from what each item does. Copia leaves the text and selection alone, puts "magna" on the clipboard and reports no change. Taglia leaves "Aula " with the caret at 5, "magna" on the clipboard and one change. Elimina gives the same text and caret, but the clipboard keeps "x". Seleziona tutto only moves the selection to {0, 10}. These hold for the one-line and the multi-line field alike, so the test runs over both.

Undo does not fit those rows because it needs a change made by the user first. For each field and route the test types "ni" after "Rossi" and then chooses Annulla. Edit documents a run of typed characters as one change, so the text must return to "Rossi" in one step. I compare the change count with its value just before the choice, so the check concerns only the notification that Undo itself causes.

The read-only case belongs in the existing test for read-only and greyed fields. There the two key routes start from a bare caret at {2, 2} with "x" on the clipboard. They choose Seleziona tutto and then Copia, and expect "Aula magna" to be copied with no change reported. I do this for the read-only pass only, because that test already states that a greyed field never takes the keyboard, so a key cannot reach it. The passes end with the whole text selected, which is what the highlight check after them needs.

I considered a value-parameterised gtest fixture, but it would repeat every test of this fixture for each route, including those about captions or the native entry, where the route adds nothing. An explicit argument keeps the repetition where it tells something. What the tests should pin down is that the route changes neither the items offered nor the result of choosing one, and that a menu which fails to open is reported under the name of its route.

@@ -11,6 +11,7 @@
 // hands the field. Items are written "~" when greyed, "|" a separator.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,21 +55,38 @@
   }
   void TearDown() override { EXPECT_EQ(ui.Problems(), std::vector<std::string>{}); }
 
-  // The items a right click on the field shows; the menu is closed after.
-  std::vector<std::string> ItemsOf(Edit& field) {
+  // The ways a user opens a field's menu.
+  enum class Way { kRightClick, kShiftF10, kMenuKey };
+  static constexpr Way kWays[] = {Way::kRightClick, Way::kShiftF10, Way::kMenuKey};
+  static const char* NameOf(Way way) {
+    return way == Way::kRightClick ? "right click" : way == Way::kShiftF10 ? "Shift+F10" : "Menu key";
+  }
+  // Opens the field's menu; a key needs the keyboard in the field first.
+  void Open(Edit& field, Way way) {
+    if (way == Way::kRightClick) {
+      EXPECT_TRUE(ui.RightClick(field));
+      return;
+    }
+    field.SetFocus();
+    if (way == Way::kShiftF10) ui.Key(kVkF10, kModShift);
+    else ui.Key(kVkApps);
+  }
+  // The items the field's menu shows; the menu is closed after.
+  std::vector<std::string> ItemsOf(Edit& field, Way way = Way::kRightClick) {
     std::vector<std::string> items;
     ui.OnNextMenu([&](PopupMenu& m) {
       items = shown_items(m);
       m.Cancel();
     });
-    EXPECT_TRUE(ui.RightClick(field));
+    Open(field, way);
+    EXPECT_EQ(ui.PendingSteps(), 0u) << NameOf(way) << ": the menu came up";
     return items;
   }
-  // A right click on the field and the item of that caption chosen.
-  void Choose(Edit& field, const char* caption) {
+  // The field's menu opened and the item of that caption chosen.
+  void Choose(Edit& field, const char* caption, Way way = Way::kRightClick) {
     ui.ChooseNextMenuItem(caption);
-    EXPECT_TRUE(ui.RightClick(field));
-    EXPECT_EQ(ui.PendingSteps(), 0u) << caption;
+    Open(field, way);
+    EXPECT_EQ(ui.PendingSteps(), 0u) << caption << ", " << NameOf(way);
   }
   void Set(Edit& field, const char* text, Sel sel, std::uint32_t add_style = 0) {
     field.ModifyStyle(kEsNumber | kEsUpperCase | kEsPassword | kEsReadOnly, add_style);
@@ -114,14 +132,16 @@
       {"M8 a multi-line field", true, "riga\r\naltra", {0, 4}, 0, "x",
        {"~Annulla", "|", "Taglia", "Copia", "Incolla", "Elimina", "|", "Seleziona tutto"}},
   };
-  for (const Case& c : cases) {
-    Edit& field = c.multi ? note : line;
-    Set(field, c.text, c.sel, c.style);
-    ui.headless().SetClipboardText(c.clipboard);
-    EXPECT_EQ(ItemsOf(field), c.items) << c.id;
-    EXPECT_EQ(Window::GetFocus(), &field) << c.id << ": the right click takes the keyboard to the field";
-    EXPECT_EQ(SelOf(field), c.sel) << c.id << ": and leaves the selection where it was";
-  }
+  for (const Case& c : cases)
+    for (Way way : kWays) {
+      std::string id = std::string(c.id) + ", " + NameOf(way);
+      Edit& field = c.multi ? note : line;
+      Set(field, c.text, c.sel, c.style);
+      ui.headless().SetClipboardText(c.clipboard);
+      EXPECT_EQ(ItemsOf(field, way), c.items) << id;
+      EXPECT_EQ(Window::GetFocus(), &field) << id << ": the field has the keyboard after it";
+      EXPECT_EQ(SelOf(field), c.sel) << id << ": and its selection is where it was";
+    }
   // A change the user made can be undone.
   Set(line, "Rossi", {5, 5});
   ui.Type(line, "ni");
@@ -131,8 +151,8 @@
 }
 
 // Each row pastes one clipboard into a field holding "12" (caret at its
-// end, or the multi-line field) through the menu and through Ctrl+V: the
-// same text, beeps and notifications both ways.
+// end, or the multi-line field) through the menu, opened each way, and
+// through Ctrl+V: the same text, beeps and notifications every time.
 TEST_F(FieldMenu, APasteMeetsTheFieldsRulesAsTypingDoesAndIsToldAsAChange) {
   struct Case {
     const char* id;
@@ -152,9 +172,11 @@
       {"P7 the first line in a one-line field", false, 0, 0, "prima\r\nseconda", "12prima", 0, 1, 0},
       {"P8 lines in a multi-line field", true, 0, 0, "prima\r\nseconda", "12prima\r\nseconda", 0, 1, 0},
   };
+  // None: no menu, but Ctrl+V.
+  const std::optional<Way> paste_ways[] = {Way::kRightClick, Way::kShiftF10, Way::kMenuKey, std::nullopt};
   for (const Case& c : cases)
-    for (bool menu : {true, false}) {
-      std::string id = std::string(c.id) + (menu ? " (menu)" : " (Ctrl+V)");
+    for (std::optional<Way> menu : paste_ways) {
+      std::string id = std::string(c.id) + " (" + (menu ? NameOf(*menu) : "Ctrl+V") + ")";
       Edit& field = c.multi ? note : line;
       Set(field, "12", {2, 2}, c.style);
       field.SetLimitText(c.limit);
@@ -162,7 +184,7 @@
       field.SetFocus();
       ui.ClearBeeps();
       page.changes = page.full = 0;
-      if (menu) Choose(field, "Incolla");
+      if (menu) Choose(field, "Incolla", *menu);
       else ui.Key('V', kModControl);
       EXPECT_EQ(field.GetWindowText(), c.after) << id;
       EXPECT_EQ(ui.beeps(), c.beeps) << id;
@@ -196,6 +218,43 @@
   Choose(note, "Taglia");
   EXPECT_EQ(note.GetWindowText(), "seconda");
   EXPECT_EQ(ui.headless().GetClipboardText(), "prima\r\n");
+}
+
+// Each row chooses one item over "Aula magna" with "magna" selected and "x"
+// on the clipboard, in both fields and from the menu opened each way.
+TEST_F(FieldMenu, AnItemDoesTheSameHoweverItsMenuWasOpened) {
+  struct Case {
+    const char* item;
+    const char* after;
+    Sel sel;
+    const char* clipboard;
+    int changes;
+  } cases[] = {
+      {"Copia", "Aula magna", {5, 10}, "magna", 0},
+      {"Taglia", "Aula ", {5, 5}, "magna", 1},
+      {"Elimina", "Aula ", {5, 5}, "x", 1},
+      {"Seleziona tutto", "Aula magna", {0, 10}, "x", 0},
+  };
+  for (Edit* field : {&line, &note})
+    for (Way way : kWays) {
+      std::string where = std::string(field == &note ? "multi-line, " : "one line, ") + NameOf(way);
+      for (const Case& c : cases) {
+        Set(*field, "Aula magna", {5, 10});
+        ui.headless().SetClipboardText("x");
+        Choose(*field, c.item, way);
+        EXPECT_EQ(field->GetWindowText(), c.after) << c.item << ", " << where;
+        EXPECT_EQ(SelOf(*field), c.sel) << c.item << ", " << where;
+        EXPECT_EQ(ui.headless().GetClipboardText(), c.clipboard) << c.item << ", " << where;
+        EXPECT_EQ(page.changes, c.changes) << c.item << ", " << where;
+      }
+      // Undo needs a change the user made.
+      Set(*field, "Rossi", {5, 5});
+      ui.Type(*field, "ni");
+      int heard = page.changes;
+      Choose(*field, "Annulla", way);
+      EXPECT_EQ(field->GetWindowText(), "Rossi") << where;
+      EXPECT_EQ(page.changes, heard + 1) << where;
+    }
 }
 
 TEST_F(FieldMenu, EscOrAClickElsewhereClosesTheMenuWithNoEffect) {
@@ -317,6 +376,17 @@
     EXPECT_EQ(line.GetWindowText(), "Aula magna") << id;
     EXPECT_EQ(page.changes, 0) << id;
     EXPECT_EQ(Window::GetFocus() == &line, !greyed) << id << ": a greyed field never takes the keyboard";
+    // From the keys the same, where the keyboard can be: in the read-only field.
+    if (!greyed)
+      for (Way way : {Way::kShiftF10, Way::kMenuKey}) {
+        line.SetSel(2, 2);
+        ui.headless().SetClipboardText("x");
+        Choose(line, "Seleziona tutto", way);
+        EXPECT_EQ(SelOf(line), (Sel{0, 10})) << NameOf(way);
+        Choose(line, "Copia", way);
+        EXPECT_EQ(ui.headless().GetClipboardText(), "Aula magna") << NameOf(way);
+        EXPECT_EQ(page.changes, 0) << NameOf(way);
+      }
     // What is selected is lit, for the user to see what a Copy takes.
     DisplayList shown = ui.Render(line);
     bool lit = false;
